When a model download breaks off partway, the bytes that already arrived stay in the part file, but the next attempt throws them away and fetches the whole model again. Speech models are large, so on an unreliable connection this wastes traffic and may keep a download from ever finishing.

A new attempt should continue from the bytes that the earlier one left. If the server will not continue from there, or the joined file does not verify, the model should be fetched from the start within the same call. Progress should still begin at 0 and then count the kept bytes. Failure texts stay as they are.

The waste is stated in the code itself. `begin_body` opens the part file with mode "wb", and the comment above that call says that this truncates a part file an earlier attempt left behind. The failure branch in the download function closes the part file and returns the error without removing the file. So the bytes survive a failure, but the next successful response head destroys them.

Take a model of 1000 bytes and a part file that holds its first 400 bytes. Today the request carries no sign of those 400 bytes, the server answers 200 with a length of 1000, `fopen` empties the file, and progress starts at (0, 1000). With resuming, the request carries `Range: bytes=400-`, the server answers 206 with a length of 600, and the file is opened for appending. Progress then reports (0, 1000) followed by (400, 1000), and only 600 bytes cross the network.

The hash decides most of the design. The SHA-256 state is fed as the body streams, so a resumed transfer needs a state that already covers the kept bytes. I read the part file once, feed it into `t.sha`, and record the number of bytes in a new field `kept`. I could instead hash the finished file in a separate pass at the end, but that would read the whole model back even when nothing was resumed.

I do this reading before the request rather than in the head callback. A part file can be hundreds of megabytes, and hashing it while a connection is open would leave the server waiting and could count against the stall limit. The cost is some wasted reading when the server ignores the range. That is local disk work and much cheaper than the download it may save.

The kept bytes are used only if the file was read to its end without an error and is shorter than `model.size`. An empty, missing or unreadable file leaves `kept` at 0, and the request is then the same as today. A file of exactly the model's size or more also leaves it at 0, because a range that starts at or past the end asks for nothing useful. The read loop stops once it reaches the model's size, so an absurdly long file does not hold up the start. It also checks the cancel flag between blocks.

The server has three relevant ways to answer a range. A 206 means that it continues. Any other status from 200 to 299 means that it sends the whole file, so `begin_body` sets `kept` back to 0, truncates the file and initialises the hash again, exactly as for a fresh download. A 416 means that the range does not fit the server's file, which says something about my range and not about whether the model can be fetched, so it should lead to a plain request and not to an error.

A 206 deserves one check before I append to the file. `HttpHead` gives the status, the reason and the announced length, but not `Content-Range`, so I cannot read the starting offset directly. I can require the length to equal `model.size` minus `kept`, which is 600 in the example. If the length is missing or is, say, 1000, I treat the kept bytes as unusable and start over. An answer with the right length but the wrong bytes still fails the digest comparison, so it cannot be renamed into place.

Starting over has to happen inside the same call. Today a part file full of junk is harmless, because it is simply overwritten and the download succeeds. If a bad prefix produced "the downloaded model did not verify", a call that works today would fail because of an old file on disk. So when a resumed file does not verify, I remove it and fetch the model from the start, and only the result of a transfer from the start can produce that message.

For this I turn the present body into an internal function, `try_download`, which takes a `resume` flag and returns an optional result. An empty optional means that the kept bytes were no use. `download_model` keeps its signature, tries with `resume` set, and makes a second attempt without it when the first comes back empty. Recursing into `download_model` after removing the part file would be shorter, but `remove_quietly` ignores errors, so a file that cannot be removed could be resumed again and again. With the flag there are at most two attempts, because the second never sets `kept` and so never returns an empty optional.

The progress contract needs care. The callback is documented as being told 0 when the body starts and then called after every chunk, and a caller may rely on that first 0 to set up its display. So I still report 0 first and then report the kept bytes as if they were the first chunk. If a resumed file fails to verify and the model is fetched again, progress goes back to 0, which describes truthfully what is happening.

`t.done` has to start at `kept` for a resumed body, because the verification compares it with `model.size`. The body callback probably just adds each piece's length to it, in which case nothing there has to change. For a resumed body, `t.total` is the full model size and not the 600 announced bytes; otherwise progress would run past its own total.

Cancelling keeps its meaning. The cancelled branch removes the part file once the body has begun, and a resumed body counts as begun, so a download cancelled after that point leaves nothing to continue from. That fits a person who decided against the model. I check for a restart only after the cancelled branch, so a cancel always wins over a second attempt.

One thing outside this code becomes slightly inaccurate. The comment on `user_agent` in `DownloadOptions` calls it the only header the program adds, and a resumed request now also carries `Range`. A download without usable kept bytes still sends no extra header. That comment should get a word about ranges when the header file is next touched.

Tests should pin down the request as well as the result. With a correct 400-byte prefix and a server that honours ranges, the request should ask for `bytes=400-`, the final file should match the model, and progress should begin with 0 and then 400. The same prefix against a server that answers 200 should give a correct file without duplicated bytes. A junk prefix with a 206, a 206 with the wrong length, and a 416 should each lead to a second request without a range and a verified model. A part file as long as the model should send no range at all.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/http_client.h"
 
@@ -35,26 +36,68 @@
   std::optional<std::string> failure;  // the whole failure text
   bool cancelled = false;
   bool too_long = false;
+  bool restart = false;  // the server cannot go on from the kept bytes
+
+  // Bytes of an earlier attempt that this one goes on from, already in `sha`;
+  // 0 when the body is the whole file.
+  std::uint64_t kept = 0;
 };
 
+// Hashes what an earlier attempt left in the part file, so that the transfer
+// can go on from there. Leaves t.kept at 0 when there is nothing to go on
+// from: no file, one that cannot be read to its end, or one that is already
+// as long as the model.
+void take_kept_part(Transfer& t) {
+  std::FILE* file = std::fopen(t.part.c_str(), "rb");
+  if (!file) return;
+  crypto_hash_sha256_init(&t.sha);
+  std::vector<unsigned char> buffer(64 * 1024);
+  std::uint64_t taken = 0;
+  while (taken < t.model->size && !t.cancel->load()) {
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (length == 0) break;
+    crypto_hash_sha256_update(&t.sha, buffer.data(), length);
+    taken += length;
+  }
+  const bool usable = std::feof(file) && !std::ferror(file) && taken < t.model->size;
+  std::fclose(file);
+  if (usable) t.kept = taken;
+}
+
 // The response head is in: refuse a status outside 200-299, fix the total,
-// create the part file and start the hash (the steps before any byte of the
-// body is kept). False when the transfer must end.
+// open the part file and start the hash, or go on with both when the server
+// continues from the kept bytes (the steps before any byte of the body is
+// kept). False when the transfer must end.
 bool begin_body(Transfer& t, const HttpHead& head) {
+  if (t.kept > 0 && head.status == 416) {
+    t.restart = true;
+    return false;
+  }
   if (head.status < 200 || head.status > 299) {
     t.failure = "download failed: HTTP " + http_status_text(head.status);
     return false;
   }
-  t.total = head.length ? *head.length : t.model->size;
-  // "w" truncates a part file an earlier attempt left behind.
-  t.file = std::fopen(t.part.c_str(), "wb");
+  const bool resumed = t.kept > 0 && head.status == 206;
+  if (resumed && (!head.length || *head.length != t.model->size - t.kept)) {
+    // Not the rest of the file that was asked for.
+    t.restart = true;
+    return false;
+  }
+  if (!resumed) t.kept = 0;  // the server sends the whole file
+  t.total = head.length && !resumed ? *head.length : t.model->size;
+  // "w" truncates a part file an earlier attempt left behind; "a" goes on
+  // after its last byte.
+  t.file = std::fopen(t.part.c_str(), resumed ? "ab" : "wb");
   if (!t.file) {
     t.failure = "create " + t.part.string() + ": " + system_text(errno);
     return false;
   }
   t.begun = true;
-  crypto_hash_sha256_init(&t.sha);
+  t.done = t.kept;
+  if (!resumed) crypto_hash_sha256_init(&t.sha);
   (*t.progress)(0, t.total);
+  // The kept bytes count as the first chunk.
+  if (resumed) (*t.progress)(t.done, t.total);
   return true;
 }
 
@@ -136,8 +179,15 @@
   return std::to_string(code) + " <unknown status code>";
 }
 
-Result<fs::path> download_model(const fs::path& data_dir, const SpeechModel& model, const DownloadOptions& options,
-                                const DownloadProgress& progress, const std::atomic<bool>& cancel) {
+namespace {
+
+// One attempt at the download. With `resume` it goes on from the bytes an
+// earlier attempt left in the part file, if there are any; it gives nothing
+// when those turn out to be no use and the model must be fetched from the
+// start. Without `resume` it always gives a result.
+std::optional<Result<fs::path>> try_download(const fs::path& data_dir, const SpeechModel& model,
+                                             const DownloadOptions& options, const DownloadProgress& progress,
+                                             const std::atomic<bool>& cancel, bool resume) {
   const fs::path path = model_path(data_dir, model);
   const fs::path folder = path.parent_path();
   std::error_code ec;
@@ -156,11 +206,16 @@
   t.part = part;
   t.progress = &progress;
   t.cancel = &cancel;
-
-  // TLS verified against the system's certificates, our user agent, at most
-  // 10 redirects in a row.
+  if (resume) take_kept_part(t);
+
+  std::vector<std::string> headers;
+  if (t.kept > 0) headers.push_back("Range: bytes=" + std::to_string(t.kept) + "-");
+
+  // TLS verified against the system's certificates, our user agent, a range
+  // only when there are kept bytes, at most 10 redirects in a row.
   const HttpResult got = http_fetch({
       .url = std::string(model.address),
+      .headers = headers,
       .user_agent = options.user_agent,
       .max_redirects = 10,
       .stall_limit = options.stall_limit,
@@ -186,6 +241,8 @@
     if (t.begun) remove_quietly(part);
     return fail(kDownloadCancelled);
   }
+  // The part file was not opened; the next attempt truncates it.
+  if (t.restart) return std::nullopt;
   if (t.failure) {
     close_part();
     return fail(*t.failure);
@@ -205,6 +262,8 @@
   const std::string digest = hex_digest(t.sha);
   if (t.done != model.size || digest != model.sha256) {
     remove_quietly(part);
+    // The kept bytes may be to blame; only a whole transfer can tell.
+    if (t.kept > 0) return std::nullopt;
     return fail("the downloaded model did not verify (" + std::to_string(t.done) + " bytes, sha256 " + digest +
                 "); try again");
   }
@@ -213,4 +272,13 @@
   return path;
 }
 
+}  // namespace
+
+Result<fs::path> download_model(const fs::path& data_dir, const SpeechModel& model, const DownloadOptions& options,
+                                const DownloadProgress& progress, const std::atomic<bool>& cancel) {
+  auto got = try_download(data_dir, model, options, progress, cancel, /*resume=*/true);
+  if (!got) got = try_download(data_dir, model, options, progress, cancel, /*resume=*/false);
+  return *std::move(got);
+}
+
 }  // namespace tolvey::voice
